New folders all get the same name. Creating a second empty folder, or dropping one application on another a second time, gives another tile with the name of the first, and the user cannot tell the two apart. An import does the same when the imported arrangement already has a folder with the name meant for the applications it does not know. A folder made in any of these ways should get a number after its name when another folder already has that name, starting at 2. When the name is free, it should be used exactly as given.

Three functions here choose the name of a folder that the user has not named. `withNewFolder` appends an empty folder called `folderName`, `merged` builds a folder called `newFolderName` from two applications, and `reconciledImport` hands `otherAppsName` to `LayoutReconciler::reconcile`. Each passes its string on exactly as it arrives, and none checks whether the layout already has a folder with that name.

The callers make repeats likely. The model passes `L::newFolder()` both to `withNewFolder` and to `merged`, and `L::otherApps()` to `reconciledImport`, so the same text arrives every time until the language changes. Unless the user renames each folder at once, the second one looks just like the first. The folders have different ids, so nothing breaks internally, but the name is what a person reads in the grid.

With the present lines, a layout holding one folder "New Folder", passed through `withNewFolder("New Folder")`, comes back with two folders called "New Folder". With the new lines, the appended folder is "New Folder 2", and a further call on that result appends "New Folder 3". If the user has meanwhile renamed the first folder to "Games", the plain name is free again, and the next folder is simply "New Folder".

The import has the same problem from another direction. Suppose the imported arrangement has a folder "Other Apps", perhaps because it came from a machine where an earlier import made one, and two installed applications are unknown to it. `reconcile` is declared to put two or more new applications into one new folder of the given name and to keep the saved folders, so today the result has two folders called "Other Apps". After the change, the gathered applications sit in "Other Apps 2", and the imported folder keeps its name.

The names to compare against differ by case. `withNewFolder` has to look at `items`, and `merged` at `edited`, which is the layout the new folder goes into. For the import, the right list is `imported`, because the result is built from that arrangement and the current items play no part in it. Checking `items` there would number a folder because of a name that is about to be replaced, and would miss the clash that actually appears. The reconciler may end up making no folder at all, in which case the chosen name is probably just unused.

I want the rule in one place, so a small file-local function takes a layout and the wanted name and returns the first free one. Putting the check in the model would mean repeating it for each caller, and the model would have to search a layout that these functions already have in hand. Refusing to create the folder is no alternative either: `withNewFolder` returns a plain `Layout`, so it has no way to say no, and a user who asks for a folder should get one. Numbering also suits the collation, since `name_collation` is declared to compare runs of digits by value, which puts "New Folder 2" before "New Folder 10".

Names are compared with `unicode::canonicallyEqual`, not with `==`. A folder name that came from an import or a saved file may hold a decomposed accent where the translated default has a precomposed one, and those two look identical on screen. I leave case alone: "new folder" and "New Folder" can be told apart by eye. Applications do not count as clashes, because an application called like the folder has its own icon and is a different kind of tile.

The search starts with the wanted name itself and then tries 2, 3 and so on. It always ends, because the candidates all differ and a layout has only finitely many folders; with n folders, at most n + 1 names are tried. Each try walks the layout once, which is cheap for an action the user triggers by hand, so a set of names is not worth building. The lowest free number wins, so a gap left by a renamed or removed folder is filled. A wanted name that itself ends in a number just gets another one after it, which is harmless.

In `merged`, the name is worked out while `Folder made` is being initialised, before `*target` is overwritten. At that moment the target is still an application, so it cannot clash with the folder that replaces it. The id, the order of the two members and `madeFolder` are set as before, so a caller that uses `madeFolder` to find the new folder still finds it by id, whatever its name turns out to be.

Tests should pin the plain name when no folder has it, "New Folder 2" when one does, and the reuse of 2 when "New Folder" and "New Folder 3" exist. They should also cover an application with the same name causing no number, and a decomposed spelling counting as taken. For `merged`, one case needs an existing folder with the default name elsewhere in the layout. For `reconciledImport`, one case should have the clash in `imported`, and another only in the current items, where the name must stay plain.

@@ -6,6 +6,8 @@
 #include "model/FolderMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // `to` is the item's final position, counted after it has been taken out: moving A to 2 in A B C D
@@ -26,6 +28,33 @@
     result.insert(result.begin() + to, std::move(item));
     return result;
 }
+
+namespace {
+
+// Whether a folder of `layout` has this name. Spellings that differ only in composed or decomposed
+// accents look the same on screen and count as one name. Applications are passed over: a folder may
+// share its name with one.
+bool hasFolderNamed(const Layout& layout, const std::string& name)
+{
+    return std::any_of(layout.begin(), layout.end(), [&](const LaunchItem& item) {
+        const Folder* folder = item.folderValue();
+        return folder && unicode::canonicallyEqual(folder->name, name);
+    });
+}
+
+// The name for a folder about to be added to `layout`: `wanted` itself while no folder has it, else
+// `wanted` with the lowest free number from 2 on. Beside "New Folder" and "New Folder 3" the next
+// one is "New Folder 2".
+std::string freeFolderName(const Layout& layout, const std::string& wanted)
+{
+    std::string candidate = wanted;
+    // Ends after at most one try more than there are folders, since no two candidates are equal.
+    for (std::size_t number = 2; hasFolderNamed(layout, candidate); ++number)
+        candidate = wanted + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 std::optional<LauncherLayout::Merge> LauncherLayout::merged(const std::string& dragID, const std::string& path,
                                                              const std::string& into,
@@ -53,7 +82,9 @@
         // The new folder takes the target's place in the grid, with the target first and the
         // dragged application second. Both paths are copied into it before `*target` is
         // overwritten.
-        Folder made {Uuid::random(), newFolderName, {*target->appPath(), path}};
+        // The name is numbered if another folder has it already. The target is still an application
+        // here, so it cannot clash with its own replacement.
+        Folder made {Uuid::random(), freeFolderName(edited, newFolderName), {*target->appPath(), path}};
         // Read before `made` is moved from.
         result.madeFolder = made.id;
         *target = LaunchItem::folder(std::move(made));
@@ -182,18 +213,22 @@
     return result;
 }
 
-// The folder goes to the end with a fresh id. Unlike `merged`, this does not report the id
-// separately; it can be read from the last item of the result.
+// The folder goes to the end with a fresh id, and with a number after `folderName` if another folder
+// has that name already. Unlike `merged`, this does not report the id separately; it can be read
+// from the last item of the result, as can the name.
 Layout LauncherLayout::withNewFolder(const std::string& folderName) const
 {
     Layout result = items;
-    result.push_back(LaunchItem::folder(Folder {Uuid::random(), folderName, {}}));
+    result.push_back(LaunchItem::folder(Folder {Uuid::random(), freeFolderName(items, folderName), {}}));
     return result;
 }
 
 // Uses only `apps` from this layout; the current items and `missingApps` are not consulted.
 Layout LauncherLayout::reconciledImport(const Layout& imported, const std::string& otherAppsName) const
 {
+    // Checked against the imported folders, because those are the ones the new folder will stand
+    // beside. An arrangement exported after an earlier import may well have a folder of this name.
+    const std::string folderName = freeFolderName(imported, otherAppsName);
     // The applications this machine already knows; no new scan is made.
-    return LayoutReconciler::reconcile(imported, installedByPath(), otherAppsName);
-}
+    return LayoutReconciler::reconcile(imported, installedByPath(), folderName);
+}
